BMP files whose pixel rows are run-length encoded, with 8 or 4 bits per pixel, are refused today with "unsupported compression", although this is a standard form of palette bitmap. Such files should load with the same colours that the uncompressed picture would give. Pixels that the encoding skips should take the first palette colour. Data that ends too early, or that places pixels outside the picture, should raise the usual image error. Run-length data in icons, in top-down files or with a bit count that does not match the encoding should stay refused as it is now.

ReadDib accepts three values of compression: 0 for plain rows, and 3 and 6 for bit fields. Any other value ends in in.Fail("unsupported compression"). The BMP format also defines 1 for run-length rows with 8 bits per pixel and 2 for run-length rows with 4 bits. Both are ordinary ways to store a palette picture, so a valid file is turned away only because its rows are packed.

The cause is not just the test on compression. The code after it assumes that every row takes exactly stride bytes. It checks stride times the height against the file in one call of Need, and then computes src for row y by multiplication. Run-length rows have no fixed length, so allowing the two values without further work would read the codes as if they were pixels, or would report a good small file as truncated.

I want to unpack the stream into a buffer that has the plain row layout, and let the existing pixel loop read from that buffer. The alternative is to write colours straight into dib.pixels while decoding. That would need a second copy of the palette lookup and of the row flip that the out line does with topDown. With an intermediate buffer, the loop only needs a base pointer, which is either the file data at bitsAt or the unpacked bytes. The price is one extra temporary buffer of stride times the height.

The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is repeated for that many pixels. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on to later rows, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. With 4 bits, each byte holds two pixels with the high nibble first, and a repeated byte alternates between its two nibbles.

Take an 8-bit file with width 4, height 2, compression 1 and the bytes 03 07 01 09 00 00 02 05 00 00 00 01. Under the present lines it fails with "unsupported compression". Under the new lines, file row 0 becomes the indices 7 7 7 9 and file row 1 becomes 5 5 0 0. The second end-of-row code brings the row counter to 2, which equals the height, so decoding stops there and the final pair is not needed. The file is bottom-up, so file row 0 lands in output row 1.

The 4-bit case needs care because the nibble position in the source and the one in the target can differ. With width 5, the pair 05 12 gives the indices 1 2 1 2 1, stored as the bytes 12 12 10. If a run of one pixel comes first, as in 01 30 followed by 02 12, the second run starts at x equal to 1. Its first pixel then comes from a high nibble and goes into a low one, so the stored bytes are 31 20. I therefore compute one shift from the index within the run and another from x. Combining the nibbles with |= is safe because the buffer starts at zero and the position never goes back, so no pixel is written twice.

Literal pixels bring the padding rule. The bytes 00 05 12 34 50 00 describe five 4-bit pixels. These take three bytes, and the fourth byte is padding, so the read position must advance by four. With 8 bits, three literal pixels also take three bytes and one of padding. Rounding up first to whole bytes and then to an even count covers both depths.

Skipped pixels need a defined value. A row that ends early, a move, or an early end of the picture leaves some positions untouched. Since the buffer is filled with zeros, these positions read as index 0 and take the first palette colour. A bitmap here has no place to record that a pixel was never set, and index 0 is a predictable choice that needs no extra state.

For damaged data I prefer an error to clipping, because ImageCodecs.h promises that a truncated or corrupt file raises EImageError and that nothing is half-loaded. A run of 9 pixels in a row of width 4 therefore fails, and so does a move beyond the width or the height. A move may land exactly on the right edge, because an end-of-row code can still follow. Reads of the stream go through U8, so data that stops before the picture is finished gives the same truncation error as elsewhere. Each step consumes at least two bytes, so the loop always ends.

I keep the set of accepted files narrow. Run-length rows count as supported only for compression 1 with 8 bits or compression 2 with 4 bits, only bottom-up, and only when heightDivisor is 1. Every other combination still reaches the present "unsupported compression" failure with the same text. Top-down files are left out because the format does not allow compressing them. Icons are left out because their mask follows the colour rows, and after a stream of variable length its start would be a guess.

That decision also settles dib.end. Its present formula adds stride times the height to bitsAt, which would be a false offset for packed rows. I leave it at 0 for them and say so at the field. One cost remains: a tiny file can now describe a large, mostly skipped picture, while plain rows have to be present in the file in full. The MaxBitmapPixels check on the size comes before any unpacking, so that limit still applies.

Tests should compare a run-length file with its plain twin for both depths, using odd widths and a 4-bit run that starts at an odd x. They should also cover padded literal pixels, a move, a short row and a missing final code after a completed last row. The failures to pin down are a stream that stops too early, a run past the right edge, a top-down header, a bit count that does not match the encoding, and an icon with compression 1.

@@ -1,5 +1,5 @@
-// Reading BMP and ICO files into bitmaps (bit fields, palettes, top-down and bottom-up rows, the icon's
-// AND mask) for the image loader (ImageFiles.cpp).
+// Reading BMP and ICO files into bitmaps (bit fields, palettes, run-length rows, top-down and bottom-up
+// rows, the icon's AND mask) for the image loader (ImageFiles.cpp).
 #include "platform/gdi/ImageCodecs.h"
 
 #include <algorithm>
@@ -68,8 +68,54 @@
     int bitCount = 0;
     std::vector<uint32_t> palette;
     std::vector<uint32_t> pixels; // top-down 0xAARRGGBB as stored (alpha only for 32-bit)
-    size_t end = 0;               // offset after the colour rows
+    size_t end = 0;               // offset after the colour rows; stays 0 for run-length rows
 };
+
+// Unpacks the run-length rows that start at offset at into plain rows of stride bytes, in the file's
+// row order, with 8 or 4 bits per pixel as dib says. Pixels the stream skips keep index 0.
+std::vector<uint8_t> UnpackRunLengthRows(const TReader& in, size_t at, const TDib& dib, size_t stride) {
+    std::vector<uint8_t> rows(stride * size_t(dib.height));
+    const int perByte = 8 / dib.bitCount;
+    const int mask = (1 << dib.bitCount) - 1;
+    // With 4 bits the even pixels sit in the high nibble, the odd ones in the low nibble.
+    auto shift = [&](int pixel) { return (perByte == 1 || pixel % 2) ? 0 : 4; };
+    int x = 0, y = 0;
+    while (y < dib.height) {
+        int count = in.U8(at), value = in.U8(at + 1);
+        at += 2;
+        if (count == 0 && value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {
+            // End of the picture, possibly before its last row.
+            break;
+        } else if (count == 0 && value == 2) {
+            // Moves right and on to later rows; the right edge itself is a valid place to stop.
+            x += in.U8(at);
+            y += in.U8(at + 1);
+            at += 2;
+            if (x > dib.width || y > dib.height) in.Fail("a run leaves the image");
+        } else {
+            // A nonzero count repeats the value byte; a zero count announces value literal pixels.
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            if (length > dib.width - x) in.Fail("a run leaves the image");
+            for (int i = 0; i < length; ++i) {
+                int byte = literal ? in.U8(at + size_t(i / perByte)) : value;
+                // The position never goes back, so each pixel is written at most once and can be
+                // combined into the zeroed byte. The source and target nibbles may differ.
+                rows[stride * size_t(y) + size_t(x / perByte)] |=
+                    uint8_t(((byte >> shift(i)) & mask) << shift(x));
+                ++x;
+            }
+            // Literal bytes are padded to an even number: five 4-bit pixels take 3 bytes and 1 of
+            // padding.
+            if (literal) at += size_t(((length + perByte - 1) / perByte + 1) / 2 * 2);
+        }
+    }
+    return rows;
+}
 
 // Reads a device-independent bitmap: header at headerAt, rows at bitsAt (0 = right after the palette).
 // heightDivisor is 2 for icon images, whose header counts the mask rows too.
@@ -117,7 +163,12 @@
     if (dib.width <= 0 || height <= 0 || int64_t(dib.width) * height > MaxBitmapPixels)
         in.Fail("unsupported size");
     dib.height = int(height);
-    if (compression != 0 && compression != 3 && compression != 6) in.Fail("unsupported compression");
+    // Run-length rows are 8-bit (1) or 4-bit (2) and always bottom-up. Icons may not use them: the
+    // start of the mask after such rows would be uncertain.
+    const bool runLength = heightDivisor == 1 && !dib.topDown &&
+                           ((compression == 1 && dib.bitCount == 8) || (compression == 2 && dib.bitCount == 4));
+    if (!runLength && compression != 0 && compression != 3 && compression != 6)
+        in.Fail("unsupported compression");
     int bits = dib.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         in.Fail("unsupported bit count");
@@ -141,12 +192,20 @@
     // Uncompressed 16-bit pixels use five bits each for red, green and blue.
     if (bits == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     const size_t stride = size_t(DIBRowBytes(dib.width, bits));
-    // All rows are checked at once before the loop, which then reads through a raw pointer without
-    // further bounds tests.
-    in.Need(bitsAt, stride * size_t(dib.height));
+    // Run-length rows are unpacked into the plain layout first. Plain rows are all checked at once.
+    // Either way the loop then reads through a raw pointer without further bounds tests.
+    std::vector<uint8_t> unpacked;
+    const uint8_t* rows = nullptr;
+    if (runLength) {
+        unpacked = UnpackRunLengthRows(in, bitsAt, dib, stride);
+        rows = unpacked.data();
+    } else {
+        in.Need(bitsAt, stride * size_t(dib.height));
+        rows = in.Data().data() + bitsAt;
+    }
     dib.pixels.resize(size_t(dib.width) * size_t(dib.height));
     for (int y = 0; y < dib.height; ++y) {
-        const uint8_t* src = in.Data().data() + bitsAt + stride * size_t(y);
+        const uint8_t* src = rows + stride * size_t(y);
         // Bottom-up files store the last row first: with height 4, file row 0 goes to output row
         // 3.
         uint32_t* out = dib.pixels.data() + size_t(dib.topDown ? y : dib.height - 1 - y) * size_t(dib.width);
@@ -188,7 +247,8 @@
             }
         }
     }
-    dib.end = bitsAt + stride * size_t(dib.height);
+    // Only icons need the end, to find their mask, and they hold plain rows.
+    if (!runLength) dib.end = bitsAt + stride * size_t(dib.height);
     return dib;
 }
 
